While a zoom box is being dragged, the cursor can leave the view and the box follows it out. The band then runs off the screen, and the release centres and zooms on an area the user cannot see. A box wider than the view can even zoom out.

The zoom box should stay inside the view: when the cursor is past an edge, the box ends at that edge. The band, the centring, the zoom and the 5-pixel minimum should all use that visible box, also if the view became smaller during the drag. Boxes drawn within the view must behave as before.

The zoom box lives in three functions. view_zoom_box_press stores the cursor in both entries of zoom_box_corners, view_zoom_box_move overwrites the second entry with the current cursor and derives rubber_band_corners from it, and view_zoom_box_release centres and zooms. None of them compares the cursor with view_window_size. The view widget passes p.x() and p.y() on directly, and with a mouse button held a window system normally keeps reporting positions outside the widget, so coordinates that are negative or larger than the view probably do arrive here.

A concrete drag shows the effect. Take a view of 800 x 600, a press at (700, 300) and a release at (1100, 500). The move maps x = 1100 to 2 * 1100 / 800 - 1 = 1.75, so the right side of the band lies far outside the range -1 to 1 and the user sees an open shape. The release computes w = 400 and h = 200, compares the quotients 2 and 3, and zooms by 800 / 400 = 2. It centres at pixel (900, 400), which is not in the view at all.

What the user enclosed on screen is the strip from 700 to the right edge. With the second corner held at x = 800, the band ends at exactly 1, the sides become 100 and 200, the quotients are 8 and 3, and the zoom grows by 600 / 200 = 3. The centre is taken at pixel (750, 400), the middle of the visible box.

A larger overshoot is worse. A press at (100, 100) and a release at (1100, 700) give w = 1000 and h = 600 today. The integer quotient 800 / 1000 is 0, which is smaller than 1, so the factor is 0.8 and the zoom box shrinks the picture. With the corner held at (800, 600) the sides are 700 and 500, both quotients are 1, and the else branch gives 600 / 500 = 1.2. Once both corners lie inside the view, no side can exceed the view's, so a zoom box can no longer zoom out.

I want the limit where the corners are stored, not where they are used. zoom_box_corners is what the renderer's band is based on and what the release reads its first corner from, so a corner that is already inside the view gives the band and the final zoom the same box. Limiting only rubber_band_corners would draw a neat band and then zoom to something else, while limiting only the release would leave the band running off the screen. A small helper that stores one corner, used by both the press and the move, covers this.

The release also has to stop using its x and y arguments for the box. Today it calls view_zoom_box_move and then mixes the stored first corner with the raw cursor when it computes the sides and the centre. Holding the corner in the move alone would therefore change nothing in the result. Reading both corners back from zoom_box_corners after the move makes the release evaluate exactly the box that is drawn.

Each axis is limited separately. If the cursor goes past the right edge, its y position still counts, so the user can slide along the edge and adjust the height of the box. The alternative, ignoring moves outside the view, would freeze the box at the last reported position inside. After a fast mouse movement that position can be well short of the edge, so a box reaching the edge would be hard to draw.

The allowed range is 0 to the view size with both ends included. view_centre_at_cursor already treats a cursor at exactly the width or height as inside, and the mapping to normalised device coordinates sends 0 and the full size to the two ends of its range. Using the size minus one would leave a gap of one pixel and would change the result of a box that ends exactly on the edge today.

The first corner needs attention as well. After a release with too small a box the drag goes on, so the box can stay attached to the cursor while the window is resized. If the view becomes smaller, the press position may then lie outside it. For that reason the move holds the first corner again before it stores the second one. If the view grows again afterwards, the first corner stays where it was moved to, which seems acceptable for such a rare sequence.

One return value changes as a result, and the widget acts on it. With a press at (798, 300) and a release at (1100, 500), the width is 302 today and the release returns 1. The held box is only 2 pixels wide, so the test for sides below 5 applies and the release returns 0, leaving the box armed and attached. That is the existing rule for small boxes applied to what is visible, and the user can finish by moving back into the view. For corners inside the view the helper returns its input, so the sides, the centre, the factor and the return value are the same as now.

I am leaving the width and height parameters of the release alone. They still supply the numerators of the zoom, whereas the limit comes from view_window_size, which the move already uses for the band. The claim that the box cannot zoom out depends on both describing the same size in the same units. The widget passes its own width() and height(), so this is probably the case, but it still has to be checked against the code that sets the view size.

Tests should pin the drag from (700, 300) to (1100, 500): second corner (800, 500), right side of the band at 1, zoom multiplied by 3. A cursor with negative coordinates should put the corner at 0, and the drag from (100, 100) to (1100, 700) should enlarge by 1.2. Two further cases are worth having: the strip of 2 pixels that returns 0 and stays attached, and a view made smaller between the press and the next move. A box entirely inside the view should be checked next to them, to show that its results do not move.

@@ -18,7 +18,9 @@
 // last_cursor_point; a rotate step leaves a step count and an axis, which view_drag_release tests
 // together with the tick and view_spin_step then repeats. Angle changes end in angles_changed,
 // because panning and projection read the stored sines. The zoom box runs through arm, press, move
-// and release, and finishes with the same centring and zoom functions as the other input.
+// and release, and finishes with the same centring and zoom functions as the other input. Its
+// corners always lie inside the view: a cursor that leaves the view during the drag pulls the box
+// as far as the edge and no further.
 int32_t view_changed = 0;
 int32_t last_cursor_point[2] = {0, 0};
 int32_t drag_rotation_steps = 0;
@@ -52,6 +54,20 @@
 void angles_changed() {
   view_update_angle_sines();
   view_raise_dirty(axis_triad_dirty);
+}
+
+// The pixel position itself when it lies in 0 ... size, else the nearer end. Both ends count as
+// inside, as they do in view_centre_at_cursor.
+int32_t hold_in_view(int32_t pixel, int32_t size) {
+  if (pixel < 0) return 0;
+  return pixel > size ? size : pixel;
+}
+
+// Stores corner k of the zoom box (0 the press, 1 the cursor), held inside the view. Each axis is
+// held by itself, so a cursor beyond the right edge still changes the height of the box.
+void set_zoom_box_corner(int k, int32_t x, int32_t y) {
+  zoom_box_corners[k][0] = hold_in_view(x, view_window_size[0]);
+  zoom_box_corners[k][1] = hold_in_view(y, view_window_size[1]);
 }
 
 }  // namespace
@@ -211,19 +227,23 @@
   // After a release with too small a box the drag goes on, so a further press must not move the
   // first corner.
   if (!view_zoom_box_armed || zoom_box_dragging) return;
-  zoom_box_corners[0][0] = zoom_box_corners[1][0] = x;
-  zoom_box_corners[0][1] = zoom_box_corners[1][1] = y;
+  set_zoom_box_corner(0, x, y);
+  set_zoom_box_corner(1, x, y);
   zoom_box_dragging = 1;
 }
 
 void view_zoom_box_move(int32_t x, int32_t y) {
   if (!zoom_box_dragging) return;
-  zoom_box_corners[1][0] = x;
-  zoom_box_corners[1][1] = y;
+  // The first corner is held again, because the view may have become smaller since the press: a box
+  // stays attached to the cursor after a release that found it too small.
+  set_zoom_box_corner(0, zoom_box_corners[0][0], zoom_box_corners[0][1]);
+  set_zoom_box_corner(1, x, y);
   const double w = view_window_size[0], h = view_window_size[1];
+  // The band is built from the stored corners, so it shows the box that the release evaluates.
   const int32_t x1 = zoom_box_corners[0][0], y1 = zoom_box_corners[0][1];
-  const int32_t xs[4] = {x1, x, x, x1};
-  const int32_t ys[4] = {y1, y1, y, y};
+  const int32_t x2 = zoom_box_corners[1][0], y2 = zoom_box_corners[1][1];
+  const int32_t xs[4] = {x1, x2, x2, x1};
+  const int32_t ys[4] = {y1, y1, y2, y2};
   for (int k = 0; k < 4; ++k) {
     // Maps 0 ... w to -1 ... 1: at a width of 800, x = 200 gives -0.5. The next line flips y, so
     // the top edge becomes 1.
@@ -236,15 +256,19 @@
 int32_t view_zoom_box_release(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!zoom_box_dragging) return -1;
   view_zoom_box_move(x, y);
+  // From here on only the stored corners count: the cursor itself may stand outside the view.
   const int32_t x1 = zoom_box_corners[0][0], y1 = zoom_box_corners[0][1];
-  const int32_t w = std::abs(x1 - x), h = std::abs(y1 - y);
-  // Too small: the box stays armed and attached to the cursor.
+  const int32_t x2 = zoom_box_corners[1][0], y2 = zoom_box_corners[1][1];
+  const int32_t w = std::abs(x1 - x2), h = std::abs(y1 - y2);
+  // Too small: the box stays armed and attached to the cursor. A box pulled out of the view is
+  // measured by its part inside: from x = 798 past the edge of an 800 pixel view it is 2 wide.
   if (w < 5 || h < 5) return 0;
   // Centring comes before zooming, because the corners are pixels at the old zoom and a pan
   // divides by the current one.
-  view_centre_at_point((x1 + x) / 2, (y1 + y) / 2, 1, view_rotation_centre);
-  // The sides are at least 5 here, so no division by 0. For a 100 x 200 box in 800 x 600 the
-  // quotients are 8 and 3, and the zoom grows by 600 / 200 = 3.
+  view_centre_at_point((x1 + x2) / 2, (y1 + y2) / 2, 1, view_rotation_centre);
+  // The sides are at least 5 here, so no division by 0, and no longer than those of the view, so
+  // the box never zooms out. For a 100 x 200 box in 800 x 600 the quotients are 8 and 3, and the
+  // zoom grows by 600 / 200 = 3.
   if (width / w < height / h)
     view_scale_zoom(static_cast<double>(width) / w);
   else
